The compare panel arranges its slots only while a select button is being drawn. When the editor opens, the active slot's buttons therefore start in the inactive arrangement: its copy button is visible and its select button is cut short. The same lag follows a change of the active slot, because a repaint is requested for the old arrangement. The buttons should already match the model's active slot once the panel is attached or asked to repaint, and still follow a panel resize. Drawing an unchanged slot should not set either button's rectangle again. Sizes and looks stay as they are.

The arrangement of a slot depends on whether it is the active one. The active slot's select button fills the whole slot, has a border and full weight, and its copy button is hidden. Any other slot has a select button without a border at weight 0.2, cut short to leave room for the copy strip. Today only `DrawSelect` applies this, and it runs from a draw function that `Construct` inserts at the front of the select button's own draw list.

This means that the state of the controls is decided in the middle of a frame. `Construct` gives every slot the same split, regardless of the model, and `Attach` only attaches the two buttons. Between `Attach` and the first draw, the active slot therefore has a visible copy button and a short select button. A click on the copy strip at that moment would go to the wrong button.

Take a slot rectangle of (105, 0, 195, 40) with `copyBelow` false, and let this slot be active. The copy strip is 0.3 of 40, which is 12 high. After `Attach`, the present lines leave the select button at (105, 12, 195, 40) and the copy button shown at (105, 0, 195, 12). Only the first draw changes the select button to (105, 0, 195, 40) and hides the copy button. With the new lines, both are already true when `Attach` returns.

A switch of the active slot has the same problem. `RePaint` asks both buttons to repaint on the rectangles that they had under the previous `CurrentIndex`, and the draw that follows then resizes them. The draw function is handed its rectangle as an argument, so the drawing that comes later in the same pass probably still works with the old one. If so, a correct picture needs one more frame. Moving controls and hiding them while the frame is being painted is fragile in any case.

The remedy is to make the arrangement a separate step that can run outside a draw. I put it in a file-local function, `LayOutSlot`, which takes the slot, whether it is active, and the `copyBelow` flag. `Slot` is a public struct of the panel and its members are accessible, so a free function in an anonymous namespace is enough. A new private member would require a change to the class declaration, and nothing here justifies that.

`RePaint` calls `LayOutSlot` before it asks for the repaint, so the request already concerns the new rectangles. When a slot stops being active, its select button shrinks and its copy button is shown again over the strip that becomes free. The base control's interface provides for old and new areas to be marked dirty when a rectangle changes, so the vacated strip should be repainted. I still want to check that on the real control, because the shrink now comes before the repaint request.

In `Attach` I call `LayOutSlot` after both buttons are attached, not before. Arranging first looks tidier, since the controls would then be created on their final rectangles. However, that order would depend on a newly created control picking up the `Hidden` flag that its plane already carries. After attaching, `Hide` and `SetRect` act on live controls, which is exactly the situation in which the draw function calls them today. The order I choose therefore relies on nothing new.

One alternative is to remove the arranging from the draw function altogether. I do not want that, because a resize of the panel changes the slot plane's rectangle without necessarily going through `RePaint`. The split has to be taken again from the slot's current rectangle, and the draw is the place that sees such a change for certain. `DrawSelect` therefore stays as the last check, and it finds nothing to do when the slot is already right.

That last point is not quite true today. The select button's rectangle is set only when it differs from the wanted one, and the comment says that an unchanged slot is not laid out again on every draw. The copy button, however, receives a `SetRect` on every draw without any comparison. A small helper, `PlaceButton`, now makes the comparison for both buttons. For an unchanged inactive slot at (105, 0, 195, 40), the present lines make one `SetRect` call per draw and the new lines make none.

The 30 % split is also written out twice, once in `Construct` and once in `DrawSelect`, and the two copies have to agree for the buttons to stay in place. With the arrangement reachable from three places, I want one definition, so `SplitSlot` returns both rectangles. It uses the `IRECT` functions that cut a strip from the top or the bottom and return the rest. Their arithmetic is the same as in the written-out constructors, so the coordinates do not change. With `copyBelow` true, the example slot gives (105, 0, 195, 28) for select and (105, 28, 195, 40) for copy.

`Construct` continues to split every slot as if it were inactive. The buttons have no controls yet at that point, so nothing of it can be seen, and `Attach` corrects the active slot straight away. Consulting the model there would add a fourth place that applies the arrangement, without any visible gain. The select button's style is also assigned after the button is constructed, and `LayOutSlot` edits `StateStyles.front()`, so the function must not run before that assignment. All three of its callers run later.

Some edge cases need no code of their own. If `CurrentIndex` matches no slot, `IsActive` should be false for each of them, and every slot shows its copy strip as it does now. A `RePaint` before `Attach` only updates the layout nodes and the flags, because a node without a control probably has nothing to move. Repeated calls are harmless: `Hide` runs only when `Hidden` differs from the wanted value, and `PlaceButton` runs `SetRect` only when the rectangle differs.

Callers see the same interface. I know that the main window's button code calls `SetEnabled` on the panel, and that function is not involved. What a caller can notice is that the rectangles, the `Hidden` flag of the copy button and the select style are current when `Attach` or `RePaint` returns, rather than after the next frame. The comments that attribute the arrangement to the draw alone have to be corrected as well.

A test should construct a panel over a model whose `CurrentIndex` is 0, attach it without drawing, and check that slot 0 has a hidden copy button and a select rectangle equal to the slot's. Slot 1 should have a visible copy button and the shortened select rectangle. Then the test should change `CurrentIndex` to 1, call `RePaint`, and expect the two arrangements to be exchanged, again without a draw. A further case should resize the panel, draw, and check the split for both values of `copyBelow`.

@@ -1,9 +1,9 @@
 /*
  * Builds the compare panel as a row of slots, one per compare slot. Each slot is a hidden plane
  * holding a select button and a "COPY" button. Clicks are passed to RemoteLoad or RemoteCopy with
- * the slot's index. On every draw, the select button's own draw function lays its slot out again
- * from the model's CurrentIndex: the active slot's select button fills the whole slot with a
- * border and its copy button is hidden, while other slots are faded and show the copy strip.
+ * the slot's index. Attach, RePaint and the select button's own draw function lay a slot out from
+ * the model's CurrentIndex: the active slot's select button fills the whole slot with a border and
+ * its copy button is hidden, while other slots are faded and show the copy strip.
  * Construct must run before Attach, SetEnabled or RePaint, and the StateCompare passed in is kept
  * by pointer, so it must outlive the panel.
  */
@@ -15,6 +15,53 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+constexpr float kCopyShare = 0.3f;      // the copy strip's part of a slot's height
+constexpr float kInactiveWeight = 0.2f; // opacity of an inactive slot's select button
+
+// The rectangles of a slot's two buttons while the slot is inactive.
+struct SlotParts
+{
+    IRECT Select;
+    IRECT Copy;
+};
+
+// The copy strip is 30 % of the slot's height, for example 12 of 40, and the select button gets the
+// rest. The copyBelow flag picks the bottom strip for the copy button, otherwise the top strip.
+SlotParts SplitSlot(const IRECT& slotRect, bool copyBelow)
+{
+    const float copyH = kCopyShare * slotRect.H();
+    if (copyBelow) return {slotRect.GetReducedFromBottom(copyH), slotRect.GetFromBottom(copyH)};
+    return {slotRect.GetReducedFromTop(copyH), slotRect.GetFromTop(copyH)};
+}
+
+// The button's rectangle is set only when it differs from the one wanted, so an unchanged slot is
+// not laid out again on every draw.
+void PlaceButton(Button& button, const IRECT& wanted)
+{
+    if (button.Rect() != wanted) button.Layout->SetRect(wanted, true);
+}
+
+// Brings a slot's two buttons and the select button's look in line with whether the slot is active.
+// It starts from the slot plane's current rectangle, so the buttons follow a resize of the panel.
+void LayOutSlot(CompareSlotsPanel::Slot& slot, bool active, bool copyBelow)
+{
+    const IRECT slotRect = slot.SlotPlane.Rect();
+    const SlotParts parts = SplitSlot(slotRect, copyBelow);
+    PlaneStyle& look = slot.SelectButton.StateStyles.front();
+    look.BorderOn = active;
+    look.Blend.mWeight = active ? 1.f : kInactiveWeight;
+    // Hide is called only when the visibility really changes.
+    if (slot.CopyButton.Hidden != active) slot.CopyButton.Hide(active);
+    // The active slot's select button takes over the copy strip as well.
+    PlaceButton(slot.SelectButton, active ? slotRect : parts.Select);
+    PlaceButton(slot.CopyButton, parts.Copy);
+}
+
+} // namespace
 
 // A count of zero or less builds no slots, because the loop never runs and so never divides by
 // count. The lambdas capture this, so the panel must stay at the same address while its buttons
@@ -44,28 +91,23 @@
         const std::string slotName = name + ":State_" + CompareSlotLetter(i);
         slot->SlotPlane.ConstructAndRegister(hub, slotName + ":P_State", -1, &r, &look, Panel.Layout.get(),
                                              false);
-        // The copy strip is 30 % of the slot's height, for example 12 of 40, and the select button
-        // gets the rest. The copyBelow flag picks the bottom strip for the copy button, otherwise
-        // the top strip.
-        const float copyH = 0.3f * r.H();
-        const IRECT copyRect =
-            copyBelow ? IRECT(r.L, r.B - copyH, r.R, r.B) : IRECT(r.L, r.T, r.R, r.T + copyH);
-        const IRECT selectRect =
-            copyBelow ? IRECT(r.L, r.T, r.R, r.B - copyH) : IRECT(r.L, r.T + copyH, r.R, r.B);
+        // Every slot starts out split like an inactive one; Attach lays out the active slot.
+        const SlotParts parts = SplitSlot(r, copyBelow);
         LayoutRect* slotNode = slot->SlotPlane.Layout.get();
 
         // The raw pointer stays valid after the move into Slots, because the Slot lives on the
         // heap and vector growth only moves the unique_ptr.
         Slot* s = slot.get();
-        slot->SelectButton.Construct(hub, slotName + ":B_State", -1, &selectRect, &look, slotNode, false,
+        slot->SelectButton.Construct(hub, slotName + ":B_State", -1, &parts.Select, &look, slotNode, false,
                                      false);
         PlaneStyle selectLook = look;
         selectLook.Text = CompareSlotLetter(i);
         selectLook.TextFitScale = 0.7f;
-        // Only this one state style is kept; DrawSelect edits it in place on every draw.
+        // Only this one state style is kept; LayOutSlot edits it in place.
         s->SelectButton.StateStyles.assign(1, selectLook);
-        // The draw function is placed ahead of the button's other draw functions, so the layout
-        // and style it sets are in place before they run.
+        // The draw function catches what changed since the last Attach or RePaint, such as the
+        // panel's size. It is placed ahead of the button's other draw functions, so the layout and
+        // style it sets are in place before they run.
         s->SelectButton.OwnFuncs.Draw.insert(
             s->SelectButton.OwnFuncs.Draw.begin(),
             std::make_shared<DrawFunc>([this, s](IGraphics&, IControl&, Plane&, const IRECT&)
@@ -75,7 +117,8 @@
             { RemoteLoad(s->Index); }));
         s->SelectButton.ToolTip = "Compare Slots:<br> - Selects this Slot as the<br>   active Slot";
 
-        slot->CopyButton.Construct(hub, slotName + ":B_Paste", -1, &copyRect, &look, slotNode, false, false);
+        slot->CopyButton.Construct(hub, slotName + ":B_Paste", -1, &parts.Copy, &look, slotNode, false,
+                                   false);
         PlaneStyle copyLook = look;
         copyLook.Text = "COPY";
         copyLook.TextFitScale = 0.7f;
@@ -101,28 +144,7 @@
 
 void CompareSlotsPanel::DrawSelect(Slot& slot)
 {
-    // The node the slot was laid out with: the slot's whole rectangle is the union of its two
-    // buttons' nodes, whatever the select button was cut to before.
-    const IRECT slotRect = slot.SlotPlane.Rect();
-    // This repeats Construct's 30 % split on the slot's current rectangle, so the buttons follow a
-    // resize of the panel.
-    const float copyH = 0.3f * slotRect.H();
-    const IRECT copyRect = CopyBelow ? IRECT(slotRect.L, slotRect.B - copyH, slotRect.R, slotRect.B)
-                                     : IRECT(slotRect.L, slotRect.T, slotRect.R, slotRect.T + copyH);
-    const IRECT selectRect = CopyBelow ? IRECT(slotRect.L, slotRect.T, slotRect.R, slotRect.B - copyH)
-                                       : IRECT(slotRect.L, slotRect.T + copyH, slotRect.R, slotRect.B);
-    const bool active = IsActive(slot);
-    PlaneStyle& look = slot.SelectButton.StateStyles.front();
-    look.BorderOn = active;
-    // Hide is called only when the visibility really changes.
-    if (slot.CopyButton.Hidden != active) slot.CopyButton.Hide(active);
-    look.Blend.mWeight = active ? 1.f : 0.2f;
-    // The active slot's select button takes over the copy strip as well.
-    const IRECT wanted = active ? slotRect : selectRect;
-    // The select button's rectangle is set only when it differs from the one wanted, so an
-    // unchanged slot is not laid out again on every draw.
-    if (slot.SelectButton.Rect() != wanted) slot.SelectButton.Layout->SetRect(wanted, true);
-    slot.CopyButton.Layout->SetRect(copyRect, true);
+    LayOutSlot(slot, IsActive(slot), CopyBelow);
 }
 
 void CompareSlotsPanel::Attach(IGraphics& g)
@@ -131,6 +153,9 @@
     {
         slot->SelectButton.Attach(&g, -1);
         slot->CopyButton.Attach(&g, -1);
+        // Done once both controls exist, so that hiding and moving reach them before the first
+        // frame is drawn.
+        LayOutSlot(*slot, IsActive(*slot), CopyBelow);
     }
 }
 
@@ -148,6 +173,9 @@
 {
     for (auto& slot : Slots)
     {
+        // The active slot may have changed: the buttons take their new places first, so the
+        // repaint is asked for where they will be drawn.
+        LayOutSlot(*slot, IsActive(*slot), CopyBelow);
         slot->SelectButton.RePaint(nullptr);
         slot->CopyButton.RePaint(nullptr);
     }
